In a very flat triangle, the median from the obtuse vertex loses its digits. With two sides of 1000000 meeting almost at 180 degrees, it can come out as 0 when it should show 0.0001. That median should keep its correct value however close the angle is to 180 degrees. The other medians must stay as they are, and so must the rule and operands journalled for each median.

The present loop in `medians` computes four times the square of a median as `(b - c) * (b - c) + (b + c - a) * (b + c + a)`. This avoids the cancellation in 2b^2 + 2c^2 - a^2, but it still depends on `b + c - a`. When the angle opposite `a` is close to 180 degrees, `a` is almost `b + c`, so that difference is made of the last bits of three rounded sides. If `b` and `c` are also equal, the first term is 0 and nothing hides the damage. The `abs` before `sqrt` only prevents a fault; it cannot bring back lost digits.

Take b = c = 1000000 with an angle of pi minus 2e-10 between them. The exact `a` is about 1e-14 below 2000000, while neighbouring 64-bit-mantissa long doubles there are about 1.1e-13 apart, so `a` is stored as exactly 2000000. The present expression is then 0 + 0 * 4000000, and the median is 0. The true median is 1000000 times the sine of 1e-10, which is 0.0001 and visible at four decimals. The side no longer contains the information, so rearranging the same three sides cannot help.

The stored angle still has it. By the law of cosines, the same quantity equals (b - c)^2 + 4bc cos^2(angle / 2). Both terms are non-negative and neither subtracts nearly equal sides, apart from `b - c`, where an error of a last bit is harmless. The `cos` from the angle functions reduces an argument near a right angle to the sine of the small remainder, so half of an angle near 180 degrees keeps its digits. For the example, twice the cosine is 2e-10, each factor is 2e-4, the sum is 4e-8, and the median is 0.0001.

I use the angle form only when the angle is above `kPi / 2.0`. At or below that, `b + c - a` does no harm: when it is small against the sides, `b` and `c` differ widely and `(b - c)^2` dominates. Keeping the side form there leaves those medians bit for bit as they are. For ordinary obtuse triangles the two forms agree up to rounding: with b = c = 1 and 120 degrees, both give 1 and a median of 0.5. Since both forms have the same value, the new one brings no new overflow. I put the choice in a helper, so the loop only takes the root and records the step. `Rule::Median` and its three side operands still describe the result, because the two formulas are algebraically identical.

A test should pin down the flat isosceles case, expecting 0.0001 rather than 0, along with the 120-degree triangle and the equilateral one with sides of 2, whose median is about 1.732. It should also check that the journalled rule and operands are unchanged. The angle form relies on the stored angle being accurate near 180 degrees. That is probably so when the angle is given or found from the other two, but a flat triangle given by its three sides still has to be checked.

@@ -29,6 +29,26 @@
 // Steps from `first` by the vertex's index. The three elements of each kind must therefore follow
 // one another in vertex order.
 Quantity element(Q first, Vertex v) { return static_cast<Quantity>(static_cast<int>(first) + indexOf(v)); }
+
+// Four times the square of the median from v: 2b^2 + 2c^2 - a^2 without its cancellation.
+Real fourMedianSquares(const Triangle &t, Vertex v)
+{
+    const auto [side, x, y] = sidesAround(v);
+    const Real b = t.side(x);
+    const Real c = t.side(y);
+    const Real difference = b - c;
+    if (t.angle(side) > kPi / 2.0) {
+        // (b - c)^2 + 4bc cos^2(angle / 2). In a flat triangle b + c - a is lost in the rounding of
+        // the sides, while the angle still tells how far from flat it is. For b = c = 1 and
+        // 120 degrees this is 0 + 1 * 1 = 1, so the median is 1 / 2.
+        const Real twiceCosine = 2.0 * cos(t.angle(side) / 2.0);
+        return difference * difference + (twiceCosine * b) * (twiceCosine * c);
+    }
+    // (b - c)^2 + (b + c - a)(b + c + a). For a = b = c = 2 this is 0 + 2 * 6 = 12, so the median
+    // is sqrt(12) / 2 ≈ 1.732.
+    const Real a = t.side(side);
+    return difference * difference + (b + c - a) * (b + c + a);
+}
 
 // Keeps each element's value and, when asked, the step that found it.
 class Elements {
@@ -62,19 +82,13 @@
         s.record(element(Q::ha, v), 2.0 * s.t.S / s.t.side(v), Rule::Height, {Q::S, sideOpposite(v)});
 }
 
-// m_a^2 (4 times) as (b - c)^2 + (b + c - a)(b + c + a): the same as
-// 2b^2 + 2c^2 - a^2 without its cancellation.
+// Each median is half the root of fourMedianSquares.
 void medians(Elements &s)
 {
     for (const Vertex v : kVertices) {
         const auto [side, x, y] = sidesAround(v);
-        const Real a = s.t.side(side);
-        const Real b = s.t.side(x);
-        const Real c = s.t.side(y);
-        // Equals 2b^2 + 2c^2 - a^2. For a = b = c = 2 this is 0 + 2 * 6 = 12, so the median is
-        // sqrt(12) / 2 ≈ 1.732. abs keeps a value that rounding pushed just below 0 out of sqrt.
-        const Real fourSquares = (b - c) * (b - c) + (b + c - a) * (b + c + a);
-        s.record(element(Q::ma, v), sqrt(abs(fourSquares)) / 2.0, Rule::Median,
+        // abs keeps a value that rounding pushed just below 0 out of sqrt.
+        s.record(element(Q::ma, v), sqrt(abs(fourMedianSquares(s.t, v))) / 2.0, Rule::Median,
             {sideOpposite(x), sideOpposite(y), sideOpposite(side)});
     }
 }
